The locate dialog accepts an SQL condition from its caller that restricts which records can be found, but the engine-backed tests do not run a search under one. Add cases on the real table showing that a condition holds for typed texts, that it combines with the caller's filter, and that the dialog chooses a record within it. Otherwise a search could offer records the caller excluded.

tParametrosLocalizar carries two separate restrictions from the caller. Filtro is taken only when Filtrado is set, while Condicion is documented as an SQL condition restricting the records. The condition belongs to the query's own lines, whereas the typed text is applied afterwards as a filter of the open query. The engine checks around these places do not set a condition: the numeric search for 7 opens its query without one, and the dialog that searches "nada parecido" and is then cancelled does not assign one either. If the where line were wrong for the engine, or were lost when the query is opened again, these checks would still pass.

I want the records themselves to be the judge, because comparing SQL text only shows that a string was built as expected. A separate test on the LocalizarMotor fixture suits this best. The alternative is another column in the existing table of typed texts, but that would touch every row there to serve a handful of new searches. The fixture's query member and its Encontrados helper already do what I need, so nothing else has to change.

The first half of the new test uses the condition "Estado = 1" without a filter. An empty text has to give "2,4,6,8", and query.Filtered() has to be false, which shows that the restriction comes from the query and not from a filter. The text "descuento" occurs in records 4 and 5, but 5 has Estado 0, so the answer has to be "4". An injection attempt that asks for Estado = 0 has to find nothing, and so does "caldera", whose only record is outside the condition.

The second half opens the same query again with the condition "IdRegistro > 3" and the filter "Estado = 1" in force. Here I want cases that fail if either restriction is dropped. The text "or (1=1" matches record 2, which passes the filter and is excluded only by the condition. The text "50 euros" matches record 5, which passes the condition and is excluded only by the filter. Both must give an empty list, while an empty text gives "4,6,8".

For the dialog, the present lines end with a cancelled search and a result of -1. After that block I set p.Condicion to "Estado = 1" and open one more dialog with the text "descuento". Without the condition two records would match, and "Descuento 50 euros" would be listed first, so accepting would probably return 5. With the condition, RecordCount() has to be 1 and accepting has to return 4, so the returned key itself reveals a lost condition. I send the WindowActivate event by hand, as the block before it does, and assert that the query is active before searching, so that a query that failed to open stops the test at that point.

@@ -185,6 +185,31 @@
   EXPECT_EQ(Encontrados(numerico, "7"), "7");
 }
 
+TEST_F(LocalizarMotor, TheConditionHoldsWhateverIsTyped) {
+  tParametrosLocalizar p = Parametros();
+  p.Condicion = "Estado = 1";
+  tLocalizarRegistro condicionado(p);
+  condicionado.Abrir(query);
+  EXPECT_EQ(Encontrados(condicionado, ""), "2,4,6,8");
+  // The condition is part of the query itself, so no filter is needed to keep it.
+  EXPECT_FALSE(query.Filtered());
+  // "Descuento 50 euros" (5) has Estado 0 and stays out.
+  EXPECT_EQ(Encontrados(condicionado, "descuento"), "4");
+  EXPECT_EQ(Encontrados(condicionado, "') or (Estado = 0) or ('"), "");
+  EXPECT_EQ(Encontrados(condicionado, "caldera"), "");
+
+  // With the caller's filter as well, a record has to pass both.
+  p.Condicion = "IdRegistro > 3";
+  p.Filtro = "Estado = 1";
+  p.Filtrado = true;
+  tLocalizarRegistro ambos(p);
+  ambos.Abrir(query);
+  EXPECT_EQ(Encontrados(ambos, ""), "4,6,8");
+  // Record 2 fails only the condition, record 5 only the filter.
+  EXPECT_EQ(Encontrados(ambos, "or (1=1"), "");
+  EXPECT_EQ(Encontrados(ambos, "50 euros"), "");
+}
+
 TEST_F(LocalizarMotor, TheDialogChoosesTheMarkedRecordOrNothing) {
   tParametrosLocalizar p = Parametros();
   {
@@ -224,6 +249,20 @@
     dialogo.BtnCancelar->click();
     EXPECT_EQ(dialogo.Resultado(), -1);
   }
+  // Without the condition record 5 would match too and be listed before record 4.
+  p.Condicion = "Estado = 1";
+  {
+    TFormLocalizarRegistro dialogo(motor.Base(), p);
+    dialogo.show();
+    QEvent activar(QEvent::WindowActivate);
+    QCoreApplication::sendEvent(&dialogo, &activar);
+    ASSERT_TRUE(dialogo.Query().Active());
+    dialogo.edTexto->setText("descuento");
+    dialogo.Timer_Timer();
+    EXPECT_EQ(dialogo.Query().RecordCount(), 1);
+    dialogo.BtnAceptar->click();
+    EXPECT_EQ(dialogo.Resultado(), 4);
+  }
 }
 
 }  // namespace
